The inner loop cut tests mostly count loops. A face with one hole inside the cutting circle and one outside it would still pass if the two holes ended up in each other's piece, because the counts would be the same. The tests should establish which loops each piece holds: the outer square, the cutting curve, and each old hole in the piece it belongs to, for stored and directly built pieces and in the refusal sweeps. A four-edged curve drawn round an old hole also needs a case, since its inside has to be a trimmed surface.

The weakness is in what the assertions look at. In `OldHolesGoToThePieceHoldingThem` the face has a hole around the middle of the square, inside the circle of radius 0.25, and another near the origin, outside it. After the cut the test expects three loops in the holed face and two in the inside. The trailing comments say which loops those are, but nothing in the code checks what the comments claim.

A concrete wrong result shows the gap. Suppose the holed face came back with the outer square, the circle and the middle hole, and the inside with the circle and the hole near the origin. The counts are still 3 and 2, so the present test passes, although both old holes are in the wrong piece. That is the very mistake the test name promises to catch.

The second refusal sweep has a similar problem. Its comment says that a loop running the wrong way would send the hole to the wrong piece, yet it checks only the counts 3 and 2 and `LoopsOriented`. The first sweep is weaker still, because it checks only that the two counts sum to 5. That sum also holds when one hole is lost and the other is present twice.

So I want to identify loops by their geometry. The fixtures already offer `LoopSegments`, which returns the 12-word segments of a given loop. In the segment layout that the loop helpers build, the start point is u in word 0 and v in word 4. That is enough to recognise a polygon by its corners and a circle by its radius, without evaluating any surface.

The segments are in the unit square of the trimmed surface, and that square maps onto a box of parent parameters. For these faces the box is 0 to 1 in both directions, but I do not want the tests to depend on both pieces keeping it. `LoopStarts` therefore applies the box from tail words 2 to 5. When the box is 0 to 1 the mapping changes nothing, and if a piece carried a narrower box the points would still come out in the parent's parameters.

`LoopsThrough` counts the loops that have a segment starting at every given corner. I avoid demanding the corners in a particular order or from a particular first segment, because a builder may reverse a loop, and the order of points is not what these cases are about. I also do not fix the position of a loop in the blob. `LoopsOriented` already covers direction, and it treats loop 1 as the outer loop.

The circle has no corners, so `LoopsRound` asks for every segment start to lie at the given radius from (0.5, 0.5). It allows 0.01, twice the geometric tolerance of 0.005 that the test database uses, since the trimming loop is an approximation of the circle. The allowance is still far too small to confuse loops: the corners of the middle hole are about 0.071 from the centre and those of the outer square about 0.707, while the circles have radii 0.2 and 0.25. The corner match uses 0.005 itself, which is also small against the distances between the polygons.

`ExpectPieces` collects the statement about a cut along a circle: both blobs are 1002, the loop counts are right, the outer square is in the holed face, the circle is in both pieces, and every loop is oriented. Its `holes` argument is 1 for a face with both old holes and 0 for a face with neither. It expects the middle hole only in the inside and the other only in the holed face. Stating the zero counts as well matters, because a hole copied into both pieces would otherwise be noticed only through the totals.

With this helper the swapped result above fails at once. `LoopsThrough(inside, kWithin)` gives 0 where 1 is expected, and `LoopsThrough(holed, kWithin)` gives 1 where 0 is expected. For the correct result they give 1 and 0, and the counts remain 3 and 2. The single-loop test uses the same helper with radius 0.2 and no holes, for the stored pieces as well as for the pieces built into `out_`. The type and count checks it has today are contained in the helper, so none of them is lost.

In the first sweep I keep the sum of 5 and add one circle per piece and exactly one appearance of each old hole across both pieces. I deliberately leave open which piece a hole is in there, since that test is about losing holes. The second sweep is about placement, so it calls `ExpectPieces`. That call keeps the counts and orientation it checks now, and a `SCOPED_TRACE` keeps the number of granted requests in any failure message.

The four-edged case gets two improvements. The existing test checks the loop count of the holed face and the range of the sub-surface, but not that the new loop is the square itself. I add that the outer square and the curve are each found once in the holed face. The corners have to be segment starts, because each side of the composite is an edge of its own.

The other improvement is a new case with the middle hole inside the four-edged curve. The documented rule for `TRIMSRF_INNER_LOOP_CUT` is that the inside is a sub-surface for four edges and no holes. A sub-surface would have no place for the old hole, so the second piece must be a 1002 blob holding both the curve and the hole. The present four-edged test exercises only a face without holes, so the combination is a separate decision worth pinning down. I leave out a four-edged curve with only a distant hole, because the wording does not settle beyond doubt whether "no holes" refers to the face or to the piece.

The corner lists of the two holes are written out twice today, once in `SweepTwoHoles` and once in the placement test. The new checks compare against those same corners, so they become constants that serve both to build the faces and to verify the pieces. The four-edged curve is likewise made from its corner list by `QuadCurve`, with the same four lines in the same order as now. That way the expected corners cannot drift from the curve that is cut with.

I considered comparing whole blobs against expected words, but that would tie the tests to padding, segment counts and loop order, none of which is the point here. The only new include is `<cmath>`, needed for `std::hypot` and `std::abs`. The loop append test works on bare tables and already compares their exact contents, so it needs nothing from this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 #include "sgm/db/stored_blobs.h"
@@ -28,6 +29,84 @@
 };
 
 using f7test::LoopCount;
+
+// Corners (u, v): the face's outer square, a four-edged cutting curve, and
+// the old holes, one about the middle of the face and one by its origin.
+const std::vector<float> kOuter = {0, 0, 1, 0, 1, 1, 0, 1};
+const std::vector<float> kQuad = {0.3f, 0.3f, 0.7f, 0.3f, 0.7f, 0.7f, 0.3f, 0.7f};
+const std::vector<float> kWithin = {0.45f, 0.45f, 0.45f, 0.55f, 0.55f, 0.55f, 0.55f, 0.45f};
+const std::vector<float> kBeyond = {0.05f, 0.05f, 0.05f, 0.15f, 0.15f, 0.15f, 0.15f, 0.05f};
+
+// The closed curve of four lines through the corners of kQuad.
+Blob QuadCurve() {
+  std::vector<Blob> sides;
+  for (size_t i = 0; i < kQuad.size(); i += 2) {
+    const size_t j = (i + 2) % kQuad.size();
+    sides.push_back(f7test::Line({kQuad[i], kQuad[i + 1], 0}, {kQuad[j], kQuad[j + 1], 0}));
+  }
+  return f7test::Composite(sides);
+}
+
+// Where the segments of loop k of a 1002 blob start: (u, v) pairs in the
+// parent's parameters, through the box in tail words 2 to 5.
+std::vector<float> LoopStarts(const int32_t* b, int32_t k) {
+  const float* box = reinterpret_cast<const float*>(b + b[5] - 1 + 2);
+  int32_t count = 0;
+  const float* s = f7test::LoopSegments(b, k, &count);
+  std::vector<float> points;
+  for (int32_t i = 0; i < count; ++i, s += 12)
+    points.insert(points.end(), {box[0] + (box[1] - box[0]) * s[0], box[2] + (box[3] - box[2]) * s[4]});
+  return points;
+}
+
+// The loops of a 1002 blob with a segment starting at each of the corners.
+int32_t LoopsThrough(const int32_t* b, const std::vector<float>& corners) {
+  int32_t loops = 0;
+  for (int32_t k = 1; k <= LoopCount(b); ++k) {
+    const std::vector<float> p = LoopStarts(b, k);
+    bool all = true;
+    for (size_t c = 0; c < corners.size(); c += 2) {
+      bool met = false;
+      for (size_t i = 0; i < p.size(); i += 2)
+        met = met || std::hypot(p[i] - corners[c], p[i + 1] - corners[c + 1]) < 0.005f;
+      all = all && met;
+    }
+    if (all) ++loops;
+  }
+  return loops;
+}
+
+// The loops of a 1002 blob whose segments all start on the circle of radius
+// r about (0.5, 0.5), to twice the geometric tolerance.
+int32_t LoopsRound(const int32_t* b, float r) {
+  int32_t loops = 0;
+  for (int32_t k = 1; k <= LoopCount(b); ++k) {
+    const std::vector<float> p = LoopStarts(b, k);
+    bool on = !p.empty();
+    for (size_t i = 0; i < p.size(); i += 2)
+      on = on && std::abs(std::hypot(p[i] - 0.5f, p[i + 1] - 0.5f) - r) < 0.01f;
+    if (on) ++loops;
+  }
+  return loops;
+}
+
+// The pieces of a face cut along the circle of radius r: the face had both
+// old holes (holes 1) or neither (0), and each is in its own piece alone.
+void ExpectPieces(const int32_t* holed, const int32_t* inside, float r, int32_t holes) {
+  ASSERT_EQ(holed[0], 1002);
+  ASSERT_EQ(inside[0], 1002);
+  EXPECT_EQ(LoopCount(holed), 2 + holes);
+  EXPECT_EQ(LoopCount(inside), 1 + holes);
+  EXPECT_EQ(LoopsThrough(holed, kOuter), 1);
+  EXPECT_EQ(LoopsRound(holed, r), 1);
+  EXPECT_EQ(LoopsRound(inside, r), 1);
+  EXPECT_EQ(LoopsThrough(holed, kBeyond), holes);
+  EXPECT_EQ(LoopsThrough(inside, kBeyond), 0);
+  EXPECT_EQ(LoopsThrough(holed, kWithin), 0);
+  EXPECT_EQ(LoopsThrough(inside, kWithin), holes);
+  EXPECT_TRUE(f7test::LoopsOriented(holed));
+  EXPECT_TRUE(f7test::LoopsOriented(inside));
+}
 
 class InnerLoopCut : public f7test::TrimmedCutTest {
  protected:
@@ -45,8 +124,7 @@
   // circle and one beyond it; the failed passes.
   template <typename Check>
   int32_t SweepTwoHoles(Check check) {
-    const auto within = PolygonLoop({0.45f, 0.45f, 0.45f, 0.55f, 0.55f, 0.55f, 0.55f, 0.45f});
-    const auto beyond = PolygonLoop({0.05f, 0.05f, 0.05f, 0.15f, 0.15f, 0.15f, 0.15f, 0.05f});
+    const auto within = PolygonLoop(kWithin), beyond = PolygonLoop(kBeyond);
     GeometryBlob face;
     Blob circle;
     const auto fresh = [&] {
@@ -67,42 +145,52 @@
   ASSERT_EQ(status_, 0);
   EXPECT_EQ(stored_, 2);
   const Blob holed = Stored(ids_[0]), inside = Stored(ids_[1]);
-  EXPECT_EQ(holed[0], 1002);
-  EXPECT_EQ(LoopCount(holed.data()), 2);
-  EXPECT_EQ(inside[0], 1002);
-  EXPECT_EQ(LoopCount(inside.data()), 1);
+  ExpectPieces(holed.data(), inside.data(), 0.2f, 0);
 
   Blob again = f7test::Circle({0.5f, 0.5f, 0}, 0.2f);
   Build(face, again);
   ASSERT_EQ(status_, 0);
-  EXPECT_EQ(LoopCount(out_.data()), 2);
-  EXPECT_EQ(Second()[0], 1002);
+  ExpectPieces(out_.data(), Second(), 0.2f, 0);
 }
 
 TEST_F(InnerLoopCut, AFourEdgedCurveGivesASubSurfaceInside) {
   GeometryBlob face = f7test::PlaneFace();
-  Blob quad = f7test::Composite({f7test::Line({0.3f, 0.3f, 0}, {0.7f, 0.3f, 0}), f7test::Line({0.7f, 0.3f, 0}, {0.7f, 0.7f, 0}),
-                                 f7test::Line({0.7f, 0.7f, 0}, {0.3f, 0.7f, 0}), f7test::Line({0.3f, 0.7f, 0}, {0.3f, 0.3f, 0})});
+  Blob quad = QuadCurve();
   Build(face, quad);
   ASSERT_EQ(status_, 0);
   EXPECT_EQ(LoopCount(out_.data()), 2);
+  EXPECT_EQ(LoopsThrough(out_.data(), kOuter), 1);
+  EXPECT_EQ(LoopsThrough(out_.data(), kQuad), 1);
   // A sub-surface of the unit plane over the quad's square.
   ASSERT_EQ(Second()[0], 1013);
   const float range[4] = {0.3f, 0.7f, 0.3f, 0.7f};
   for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(std::bit_cast<float>(Second()[18 + i]), range[i], 1e-3f) << i;
 }
 
+TEST_F(InnerLoopCut, AFourEdgedCurveRoundAHoleGivesATrimmedInside) {
+  GeometryBlob face = f7test::PlaneFace({PolygonLoop(kWithin)});
+  Blob quad = QuadCurve();
+  Build(face, quad);
+  ASSERT_EQ(status_, 0);
+  // A sub-surface could not keep the hole.
+  ASSERT_EQ(Second()[0], 1002);
+  EXPECT_EQ(LoopCount(out_.data()), 2);
+  EXPECT_EQ(LoopCount(Second()), 2);
+  EXPECT_EQ(LoopsThrough(out_.data(), kQuad), 1);
+  EXPECT_EQ(LoopsThrough(out_.data(), kWithin), 0);
+  EXPECT_EQ(LoopsThrough(Second(), kQuad), 1);
+  EXPECT_EQ(LoopsThrough(Second(), kWithin), 1);
+}
+
 TEST_F(InnerLoopCut, OldHolesGoToThePieceHoldingThem) {
-  const auto within = PolygonLoop({0.45f, 0.45f, 0.45f, 0.55f, 0.55f, 0.55f, 0.55f, 0.45f});
-  const auto beyond = PolygonLoop({0.05f, 0.05f, 0.05f, 0.15f, 0.15f, 0.15f, 0.15f, 0.05f});
+  const auto within = PolygonLoop(kWithin), beyond = PolygonLoop(kBeyond);
   GeometryBlob face = f7test::PlaneFace({within, beyond});
   Blob circle = f7test::Circle({0.5f, 0.5f, 0}, 0.25f);
   Write(face, circle);
   ASSERT_EQ(status_, 0);
   EXPECT_EQ(stored_, 2);
   const Blob holed = Stored(ids_[0]), inside = Stored(ids_[1]);
-  EXPECT_EQ(LoopCount(holed.data()), 3); // outer, the curve, the far hole
-  EXPECT_EQ(LoopCount(inside.data()), 2); // the curve, the hole within it
+  ExpectPieces(holed.data(), inside.data(), 0.25f, 1);
 }
 
 TEST_F(InnerLoopCut, ARefusedWorkBlockFailsTheCutAndLosesNoHole) {
@@ -111,6 +199,10 @@
   // the curve and every old hole among their loops.
   const int32_t failed = SweepTwoHoles([&](int32_t granted) {
     EXPECT_EQ(LoopCount(out_.data()) + LoopCount(Second()), 5) << granted;
+    EXPECT_EQ(LoopsRound(out_.data(), 0.25f), 1) << granted;
+    EXPECT_EQ(LoopsRound(Second(), 0.25f), 1) << granted;
+    for (const auto& hole : {kWithin, kBeyond})
+      EXPECT_EQ(LoopsThrough(out_.data(), hole) + LoopsThrough(Second(), hole), 1) << granted;
   });
   EXPECT_GT(failed, 0);
 }
@@ -121,10 +213,8 @@
   // would send the hole within the curve to the holed face. The cut fails,
   // or every hole is where it belongs and every loop runs the right way.
   const int32_t failed = SweepTwoHoles([&](int32_t granted) {
-    EXPECT_EQ(LoopCount(out_.data()), 3) << granted;
-    EXPECT_EQ(LoopCount(Second()), 2) << granted;
-    EXPECT_TRUE(f7test::LoopsOriented(out_.data())) << granted;
-    EXPECT_TRUE(f7test::LoopsOriented(Second())) << granted;
+    SCOPED_TRACE(granted);
+    ExpectPieces(out_.data(), Second(), 0.25f, 1);
   });
   EXPECT_GT(failed, 0);
 }
